The time switch in the demo data looks unfinished. Its base is a sheet without thickness that hangs one unit above the switch's origin, so it disappears when seen edge-on and leaves a gap underneath. Its rings are filled squares that pass straight through the middle of the ball, so they do not read as rings. Give the base visible sides reaching down to the origin's height, in a darker shade than the top, and give the rings an open middle that leaves room for the ball. The outer size, the height and the existing colours should stay as they are.

The base of the switch has four positions, all with y equal to 1, and a display list that draws them as one strip of four. draw_cc_switch places that model at the origin with unit scale, so there is nothing between height 0 and height 1. A camera near the floor sees a thin line or nothing, with a gap below it. The ring has a similar weakness: its four vertices are the corners of a square at y 6 reaching 4.5 out on x and z, and cc_switch_quad_plist joins them into a filled quad. The ball spans y 3 to 9 around the same centre, so the ring slices through it.

For the base I keep the first four positions and append the same four corners at y 0. The top strip still uses indices 0 to 3 and needs no change. The sides become one closed strip of ten indices, 1, 5, 3, 7, 2, 6, 0, 4, 1, 5, which alternates top and bottom corners and ends on the pair it started with. I leave out the underside, since it would rest on the floor.

The sides could share the top's mesh as a second strip in the same display list. However, the mesh carries its colour in its parameters, so the sides would then have the same 0xFF606070 as the top and the edge would be hard to make out. A second mesh with 0xFF404050 separates them. I repeat the full parameter set for it, so that it does not depend on what the first mesh leaves set. The mesh count in cc_switch_base has to become 2, otherwise the new mesh is probably never reached.

Two more values depend on the base geometry. The vertex attribute entry holds 48, which matches four positions of 12 bytes, so eight positions need 96. The bounding sphere is centred at y 1 with radius 7.1, and from there a bottom corner is the square root of 51 away, about 7.14, which is just outside. With the centre at y 0.5, all eight corners are about 7.09 away, so the radius of 7.1 still holds.

For the ring I keep the four outer vertices and add four inner ones at 3.5. The ball is 3 units wide on either side of its centre, so a flat ring clears it by half a unit. The vertex chunk's size and count follow from eight vertices instead of four, and the array grows to match. Both ring objects point at cc_switch_ring, so changing that one model covers them both.

The ball and the ring share cc_switch_quad_plist today, and the ball still needs its plain quad. The ring therefore gets its own strip list and the shared one stays untouched. I considered giving the ball more faces too, but its vertices take the blink colour, and the code that writes it probably relies on the present layout. Whether anything also writes into the ring's vertices by fixed position still has to be checked; the outer four keep their positions in the array in any case.

Winding matters if the renderer culls back faces. The present ring strip faces up, so the new one starts on an inner corner, 5, 1, 7, 3 and so on, which also faces up. The side strip of the base starts on a top corner, which turns its faces outward. As an example, the ring's point (0, 6, 0) lies inside the filled quad today and falls in the opening afterwards, while (4, 6, 0) is covered in both cases. A horizontal ray at y 0.5 towards the base hits nothing now and meets a side afterwards.

A test should walk both strips of the base and check that every index is below 8 and that the sides' normals point away from the centre. For the ring, it should check that the strip length of 10 agrees with the chunk size of 12, and that no triangle covers the centre. It should also confirm that every vertex lies within its model's bounding sphere, because the base's centre is easy to forget.

@@ -37,14 +37,25 @@
     0x17, 0, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &lvexon_denki0809_column, 0};
 
 /* --- The time switch's look (shared by the final-base stages) --- */
-/* Base: a flat plate of the display-list kind, one unit up. */
-static float cc_switch_base_positions[12] = {P(-5, 1, -5), P(-5, 1, 5), P(5, 1, -5), P(5, 1, 5)};
-static DemoVertexAttr cc_switch_base_attrs[2] = {{1, 12, 48, 0, cc_switch_base_positions, 0}, {255, 0, 0, 0, 0, 0}};
+/* Base: a plate of the display-list kind, one unit thick: the top's four
+ * corners, then the same corners on the floor. It has no underside. */
+static float cc_switch_base_positions[24] = {
+    P(-5, 1, -5), P(-5, 1, 5), P(5, 1, -5), P(5, 1, 5),
+    P(-5, 0, -5), P(-5, 0, 5), P(5, 0, -5), P(5, 0, 5)};
+static DemoVertexAttr cc_switch_base_attrs[2] = {{1, 12, 96, 0, cc_switch_base_positions, 0}, {255, 0, 0, 0, 0, 0}};
 static DemoMeshParam cc_switch_base_params[4] = {
     {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, {5, {0, 0, 0}, 0xFF606070u}};
 static uint8_t cc_switch_base_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3};
-static DemoMesh cc_switch_base_meshes[1] = {{cc_switch_base_params, 4, cc_switch_base_dlist, sizeof cc_switch_base_dlist}};
-static DemoModel cc_switch_base = {cc_switch_base_attrs, 0, cc_switch_base_meshes, 0, 1, 0, {0.0f, 1.0f, 0.0f}, 7.1f};
+/* The sides: one closed strip around the plate, facing outward, in a mesh of
+ * its own for the darker colour. */
+static DemoMeshParam cc_switch_base_side_params[4] = {
+    {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, {5, {0, 0, 0}, 0xFF404050u}};
+static uint8_t cc_switch_base_side_dlist[13] = {0x98, 0x00, 0x0A, 1, 5, 3, 7, 2, 6, 0, 4, 1, 5};
+static DemoMesh cc_switch_base_meshes[2] = {
+    {cc_switch_base_params, 4, cc_switch_base_dlist, sizeof cc_switch_base_dlist},
+    {cc_switch_base_side_params, 4, cc_switch_base_side_dlist, sizeof cc_switch_base_side_dlist},
+};
+static DemoModel cc_switch_base = {cc_switch_base_attrs, 0, cc_switch_base_meshes, 0, 2, 0, {0.0f, 0.5f, 0.0f}, 7.1f};
 EXPORT DemoObject draw_cc_switch = {0x17, &cc_switch_base, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
 /* Ball and rings: position-and-colour chunks of one unlit strip (the ball
@@ -56,15 +67,24 @@
     CC_SWITCH_VTX(3.0f, 9.0f, 0.0f, 0xFFFFFFFFu), CC_SWITCH_VTX(3.0f, 3.0f, 0.0f, 0xFFFFFFFFu),
     {.u = 255u},
 };
-EXPORT DemoWord cc_switch_ring_vlist[2 + 4 * 4 + 1] = {
-    {.u = 35u | (1u + 4u * 4u) << 16}, {.u = 0u | 4u << 16},
+/* The ring is a square frame: the four outer corners, then the four inner
+ * ones, half a unit clear of the ball. */
+EXPORT DemoWord cc_switch_ring_vlist[2 + 8 * 4 + 1] = {
+    {.u = 35u | (1u + 8u * 4u) << 16}, {.u = 0u | 8u << 16},
     CC_SWITCH_VTX(-4.5f, 6.0f, -4.5f, 0xFF60C0FFu), CC_SWITCH_VTX(-4.5f, 6.0f, 4.5f, 0xFF60C0FFu),
     CC_SWITCH_VTX(4.5f, 6.0f, -4.5f, 0xFF60C0FFu), CC_SWITCH_VTX(4.5f, 6.0f, 4.5f, 0xFF60C0FFu),
+    CC_SWITCH_VTX(-3.5f, 6.0f, -3.5f, 0xFF60C0FFu), CC_SWITCH_VTX(-3.5f, 6.0f, 3.5f, 0xFF60C0FFu),
+    CC_SWITCH_VTX(3.5f, 6.0f, -3.5f, 0xFF60C0FFu), CC_SWITCH_VTX(3.5f, 6.0f, 3.5f, 0xFF60C0FFu),
     {.u = 255u},
 };
 EXPORT uint16_t cc_switch_quad_plist[] = {64u | 0x01u << 8, 1u + 1u * 5u, 1u, 4u, 0u, 1u, 2u, 3u, 255u};
 EXPORT DemoChunkModel cc_switch_ball = {cc_switch_ball_vlist, cc_switch_quad_plist, {0.0f, 6.0f, 0.0f}, 4.3f};
-EXPORT DemoChunkModel cc_switch_ring = {cc_switch_ring_vlist, cc_switch_quad_plist, {0.0f, 6.0f, 0.0f}, 6.4f};
+/* One closed strip around the frame, inner and outer corners in turn. */
+static uint16_t cc_switch_ring_plist[] = {
+    64u | 0x01u << 8, 1u + 1u * 11u, 1u,
+    10u, 5u, 1u, 7u, 3u, 6u, 2u, 4u, 0u, 5u, 1u,
+    255u};
+EXPORT DemoChunkModel cc_switch_ring = {cc_switch_ring_vlist, cc_switch_ring_plist, {0.0f, 6.0f, 0.0f}, 6.4f};
 EXPORT DemoObject draw_cc_switch_ball = {0, &cc_switch_ball, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 EXPORT DemoObject draw_cc_switch_ring_a = {0, &cc_switch_ring, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 EXPORT DemoObject draw_cc_switch_ring_b = {0, &cc_switch_ring, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
